The PNG decoder tests can pass while part of a decoded picture is wrong. The colour test compares just the full-size level, so wrong or blank smaller levels go unnoticed, and the comparison itself can run past a buffer that is too short. The grey test never checks height or the order of several rows. The damaged-file test tries two cuts of a valid file and ignores leftover grey samples. A test picture with a miscounted row is also encoded from memory outside its data. Please make these tests catch such faults, with the decoders themselves unchanged.

I start with the colour comparison, because it has both a gap and a real defect. It builds a temporary vector from `m.pixels.begin()` to `m.pixels.begin() + ptrdiff_t(c.level0.size())` and compares that with `c.level0`. Everything in the buffer after level 0 is covered by the size check alone. A decoder that allocates the whole chain and never fills the smaller levels passes.

The defect is in the same expression. The size check above it is an `EXPECT_EQ`, so a wrong size is recorded and the test goes on. If a broken decoder returns fewer bytes than `level0` holds, the end iterator lies beyond the end of the vector, and the test has undefined behaviour at the moment when it should give a clear report.

Comparing the whole buffer with a whole expected chain solves both problems. `EXPECT_EQ` on two vectors handles different lengths by itself, so no iterator arithmetic is needed. The size check stays, because it names the wrong size more directly than a dump of two vectors does.

The expected chain has to come from somewhere. I could write the smaller levels by hand in each case, but then this test would fix the rounding of the halving step, which the image library's header does not state and which belongs to a test of the halving itself. Instead, `chain_of` takes the handwritten level 0, resizes it to `mip_chain_pixels` times the channel count and lets `image_build_mips` fill the rest. The header promises that colour readers return whole mip chains and that this function fills every level after level 0, so the two should agree. What this cannot find is an error inside `image_build_mips`, since the decoder probably uses the same function.

Take a 4 x 2 RGB picture whose 24 bytes run from 1 to 24. Its chain has levels of 4 x 2, 2 x 1 and 1 x 1, which is 8 + 2 + 1 = 11 pixels or 33 bytes. With the present comparison, a decoder that leaves the last 9 bytes at zero passes, because only the first 24 are compared. With the new one, those 9 bytes are compared with averages of nonzero values, so zeros there fail. I add exactly this picture as a case, because it has two smaller levels, and the second must be made from the first.

The second new colour case is 2-bit grey with three pixels to a row and two rows. The existing 2-bit case fills its byte completely with four pixels, so it says nothing about padding bits. In the new one, 0x1B gives 0, 1, 2 and 0xE4 gives 3, 2, 1, while the last two bits of each byte are padding. The expected greys are 0, 85, 170 and then 255, 170, 85. A decoder that treats the packed data as one continuous run of samples would put the padding value 3 at the start of the second row. That also happens to be the correct value there, but the next two samples would then be 3 and 2 instead of 2 and 1, so the mistake still shows.

`chain_of` also checks its own input. If a case lists a level 0 whose length does not match width, height and channels, resizing would quietly pad or cut it, and the mistake would look like a decoder fault. It therefore reports the mismatch with `ADD_FAILURE` and returns an empty vector.

`encode` has a similar weakness. It derives `stride` by dividing `rows.size()` by the height, and nothing compares the result with the row length that libpng expects. `png_write_row` takes only a pointer, so it reads as many bytes as the header fields demand. A 2 x 1 RGB spec with five bytes gets a stride of 5, while libpng reads 6 bytes, one of them past the end of the vector. If a byte too many is given, the surplus is silently ignored.

I take the row length from `png_get_rowbytes` instead, which already allows for sub-byte formats, and require `rows` to hold exactly that length times the height. For the five-byte spec, the test now reports 5 bytes where 6 are needed, destroys the write structures and returns an empty file. `ASSERT_EQ` cannot be used in `encode`, because it returns a value and the fatal assertions need a void function. `ADD_FAILURE` followed by an early return is the usual substitute. I considered keeping the division and just checking the remainder, but five bytes in one row leave no remainder, so that would miss the example above.

In the grey test, the result check reads `width` and `samples` and leaves out `height`, and the neighbouring cases are all one row high. A decoder that reports a wrong height, or returns rows bottom-up, would go unnoticed there. I add the height check and three cases with more than one row. The 2 x 2 picture of 16-bit samples 1, 2, 3 and 0x100 would come out as 3, 0x100, 1, 2 if its rows were flipped. The header states that grey samples are stored top-down, so the order is part of the contract.

The other two grey cases are chosen to need no assumption about colour weights. An 8-bit column of 0x00, 0x7F, 0xFF must widen to 0x0000, 0x7F7F, 0xFFFF, as the comment above the cases already describes. An RGB column with white above black must give 0xFFFF and then 0. A coloured pixel would fix the conversion weights, which nothing here specifies, so I leave that out.

For damaged files, the present list has an empty file, four bytes that are not a PNG, a cut at 40 bytes and one 20 bytes before the end. Faults at other boundaries, such as right after the signature or right after the header chunk, are not tried. I generate every cut from 0 bytes up to the length that lacks the last 20, which includes the empty file and both old cuts. A shorter prefix of a file that is refused for want of data should run out at the same point or earlier, so each of these should be refused too. I stop there on purpose: with less missing, all the pixel data may be present, and whether a decoder must then refuse is not settled by these checks.

Two details matter in that loop. The cuts go into the list first, so the index in `SCOPED_TRACE(i)` equals the number of bytes kept, and the four foreign bytes go last. Before the loop, the uncut file has to be accepted by both decoders. Without that, an encoder that produced rubbish would make every refusal pass for the wrong reason. An empty result would also make a fixed 40-byte cut run outside the vector, whereas the new loop bound `n + 20 <= good.size()` cannot do so.

Finally, the refused grey read is checked for its return value alone, although the header says that a failed reader leaves its output empty. I add a check that `samples` is empty, to match the pixel check on the colour side. I do not require width and height to be zero after a failure, because the comment in the loop speaks only of pixels. All of this stays within the test code, so the decoders' behaviour is the same as before.

@@ -43,9 +43,16 @@
     if (!s.trns.empty())
         png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
     png_write_info(png, info);
-    // The row length comes from the data and not from width and depth, so sub-byte formats need no
-    // special case. rows must hold h rows of equal length, and h must not be 0.
-    size_t stride = s.rows.size() / size_t(s.h);
+    // libpng knows the packed row length, sub-byte formats included, and png_write_row reads that
+    // many bytes whatever the vector holds. A spec with a miscounted row is therefore reported
+    // here and gives an empty file, which no decoder accepts.
+    size_t stride = png_get_rowbytes(png, info);
+    if (s.rows.size() != stride * size_t(s.h)) {
+        ADD_FAILURE() << "the spec holds " << s.rows.size() << " bytes of rows, but " << s.h
+                      << " rows of " << stride << " bytes are needed";
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     for (int y = 0; y < s.h; ++y)
         png_write_row(png, s.rows.data() + stride * size_t(y));
     png_write_end(png, info);
@@ -66,6 +73,27 @@
 {
     image_input in = image_input_bytes(file);
     return image_png_read_grey16(in, out);
+}
+
+// The whole chain expected for a picture: the given full-size level, then the smaller levels that
+// image_build_mips makes from it. A level of the wrong length is a mistake in the test case and is
+// reported as such, since resizing would hide it.
+std::vector<uint8_t> chain_of(const png_spec& s, int channels, const std::vector<uint8_t>& level0)
+{
+    size_t need = mip_level_bytes(s.w, s.h, channels);
+    if (level0.size() != need) {
+        ADD_FAILURE() << "the expected level 0 holds " << level0.size() << " bytes, but " << need
+                      << " are needed";
+        return {};
+    }
+    mip_image chain;
+    chain.width = s.w;
+    chain.height = s.h;
+    chain.channels = channels;
+    chain.pixels = level0;
+    chain.pixels.resize(mip_chain_pixels(s.w, s.h) * size_t(channels));
+    image_build_mips(&chain);
+    return chain.pixels;
 }
 
 TEST(PngRead, ColourPicturesAsRgbOrRgbaChains)
@@ -90,6 +118,19 @@
         {"grey with alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {9, 100}, {}, {}}, 4, {9, 9, 9, 100}},
         {"2-bit grey", {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B}, {}, {}}, 3,
          {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        // 0xE4 holds 3, 2, 1, 0. With three pixels to a row the last two bits of each byte are
+        // padding and must not come out as a pixel.
+        {"2-bit grey with padded rows", {3, 2, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0xE4}, {}, {}}, 3,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170,
+          255, 255, 255, 170, 170, 170, 85, 85, 85}},
+        // 4 x 2 halves to 2 x 1 and then to 1 x 1, so the last level is made from a halved one.
+        {"RGB with two smaller levels",
+         {4, 2, 8, PNG_COLOR_TYPE_RGB,
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {}, {}},
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
         {"palette", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, {{1, 2, 3}, {4, 5, 6}}, {}}, 3,
          {4, 5, 6, 1, 2, 3}},
         {"palette with transparency", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, {{1, 2, 3}, {4, 5, 6}}, {0}},
@@ -105,9 +146,9 @@
         // The buffer must have room for the smaller levels as well: 2 x 1 RGBA needs 3 pixels of 4
         // bytes.
         EXPECT_EQ(m.pixels.size(), mip_chain_pixels(m.width, m.height) * size_t(c.channels));
-        // The comparison covers the full-size level, which comes first in the buffer.
-        EXPECT_EQ(std::vector<uint8_t>(m.pixels.begin(), m.pixels.begin() + ptrdiff_t(c.level0.size())),
-                  c.level0);
+        // The comparison covers every level, so smaller levels left blank are found too. Vectors
+        // of different length simply compare unequal.
+        EXPECT_EQ(m.pixels, chain_of(c.spec, c.channels, c.level0));
     }
 }
 
@@ -124,6 +165,14 @@
     const grey_case cases[] = {
         {"16-bit grey is big-endian in the file", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xFF, 0x01}, {}, {}},
          {0x1234, 0xFF01}},
+        // The cases with several rows have no two rows alike, so a flipped picture is found.
+        {"16-bit grey keeps its rows top-down",
+         {2, 2, 16, PNG_COLOR_TYPE_GRAY, {0, 1, 0, 2, 0, 3, 1, 0}, {}, {}},
+         {1, 2, 3, 0x100}},
+        {"8-bit grey column", {1, 3, 8, PNG_COLOR_TYPE_GRAY, {0x00, 0x7F, 0xFF}, {}, {}},
+         {0x0000, 0x7F7F, 0xFFFF}},
+        {"RGB white above black", {1, 2, 8, PNG_COLOR_TYPE_RGB, {255, 255, 255, 0, 0, 0}, {}, {}},
+         {0xFFFF, 0}},
         {"8-bit grey widens to both bytes", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {0x00, 0x7F}, {}, {}},
          {0x0000, 0x7F7F}},
         {"palette gives one sample per pixel", {3, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 0},
@@ -137,6 +186,7 @@
         grey16_image g;
         ASSERT_EQ(read_grey16(encode(c.spec), &g), 1);
         EXPECT_EQ(g.width, c.spec.w);
+        EXPECT_EQ(g.height, c.spec.h);
         EXPECT_EQ(g.samples, c.samples);
     }
 }
@@ -144,15 +194,21 @@
 TEST(PngRead, DamagedFilesAreRefused)
 {
     std::vector<uint8_t> good = encode({4, 4, 8, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(48, 9), {}, {}});
-    // The 40-byte cut keeps the signature and the header chunk, 8 + 25 bytes, and stops just
-    // inside the next chunk. The last one loses the 12-byte end chunk and the final 8 bytes of the
-    // pixel data chunk, so nearly all of the picture is there and it still has to be refused.
-    std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        {1, 2, 3, 4},
-        std::vector<uint8_t>(good.begin(), good.begin() + 40),
-        std::vector<uint8_t>(good.begin(), good.end() - 20),
-    };
+    // The uncut file has to be accepted, or the refusals below would prove nothing.
+    mip_image whole;
+    ASSERT_EQ(read_png(good, &whole), 1);
+    grey16_image whole_grey;
+    ASSERT_EQ(read_grey16(good, &whole_grey), 1);
+
+    // Every cut from the empty file on, so that each chunk boundary and each place inside a chunk
+    // is tried. The longest one loses the 12-byte end chunk and the final 8 bytes of the pixel data
+    // chunk, so nearly all of the picture is there and it still has to be refused. The cuts come
+    // first, which makes the index in the trace the number of bytes kept.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t n = 0; n + 20 <= good.size(); ++n)
+        damaged.emplace_back(good.begin(), good.begin() + ptrdiff_t(n));
+    // Last comes a file that is no PNG at all.
+    damaged.push_back({1, 2, 3, 4});
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         mip_image m;
@@ -162,6 +218,7 @@
         EXPECT_TRUE(m.pixels.empty());
         grey16_image g;
         EXPECT_EQ(read_grey16(damaged[i], &g), 0);
+        EXPECT_TRUE(g.samples.empty());
     }
 }
 
